The checks that feed a whole series of key records to one decoder compare only the joined list of keys at the end. A key that comes out on the wrong record, such as on the release of Q instead of its press, still passes, and a failure does not say which record is at fault. Each record in these sequences should be checked for the keys that it gives itself, and a failure should name the sequence and the record's position. Also cover a held key that arrives in several records with different repeat counts.

ExpectSequences creates one KeyRecordDecoder per sequence, calls PcKeysOf for every record, appends each result to a local vector named keys, and compares that vector with sequence.expected once the loop is over. The Sequence struct has the matching shape: a name, a flat vector of KeyRecord, and a single Keys list for the whole run. The comment above the struct admits the cost, since it says that a failure does not tell which record gave a key.

The poor message is the smaller half of the problem. Joining the results discards the boundaries between records, so the check cannot see when a key arrives. For a keyboard decoder the moment matters: a key that appears on a release instead of a press is a wrong result, even if the total list is right. The present comparison accepts any distribution of the expected keys over the records, as long as their order holds.

The sequence "Alt+Q released Q first" shows this well. Its four records are Alt down, Q down, Q up and Alt up, and its expected list is Ext(16). A correct decoder returns an empty list, Ext(16), an empty list and an empty list. A faulty decoder that returned nothing for the press of Q and Ext(16) for its release would produce the same joined list. EXPECT_EQ compares Ext(16) with Ext(16) in both cases and passes.

With an expectation on each record, the faulty decoder fails twice in that sequence. Record 2 expects Ext(16) and gets an empty list, and record 3 expects an empty list and gets Ext(16). Both messages carry the sequence name and the number of the record, so the reader sees at once that the key has moved from the press to the release. The correct decoder still passes all four comparisons.

The simplest form for this is a small struct, Step, that pairs a KeyRecord with the Keys it gives, and a Sequence that holds a vector of Step. Record and expectation then stand side by side in the table. I prefer this to a second vector of expected lists parallel to the records, because parallel vectors have to be kept at the same length by hand, and a reader would have to count entries to match a release with its character.

Another option is to keep the joined comparison and only append a trace of the intermediate results to the message. That would help after a failure, but it would leave the blind spot in place, because a key on the wrong record would still not fail. A joined comparison in addition to the new ones is also pointless: if every record gives exactly its expected list, the concatenation is necessarily right. Replacing the one comparison therefore loses no strength.

The loop in ExpectSequences becomes shorter. It no longer needs the accumulating vector or the insert call. It needs a counter instead, which I increment before each comparison so that the first record is number 1, as a person counts entries in the table. The decoder stays outside the inner loop, because the point of a sequence is that all its records share one decoder and its state. EXPECT_EQ is non-fatal, so a mismatch on one record does not hide mismatches on later ones.

The expected lists have to follow from what is already established, not from a guess about the decoder. The contract of PcKeysOf says that a release gives no key, except for the release of Alt that completes a number typed on the keypad, and that a modifier alone gives none. That settles the Alt presses and the ordinary releases. The present joined lists settle the rest, because they fix how many keys there are and in what order.

For the sequences that type a character by its number, the key therefore belongs to the last release of Alt in the number. In "keypad 1, 7, 6 with Num Lock" the first five records expect an empty list, and the release that carries U+2591 expects Ch(176). In "keypad 0 and 7 without Num Lock" the three presses expect nothing and the release expects Ch(7). The keypad digits yield nothing when pressed, so a decoder that emitted something early would now be caught at the exact digit.

The sequence with keypad 6 and 5 followed by Alt+Q gains the most. Today it expects Ch('A') and then Ext(16) from seven records. In the new form Ch('A') belongs to record 4, the first release of Alt, Ext(16) belongs to record 6, the press of Q, and record 7, the second release with its q, must give an empty list. That last empty list states directly that the digits are forgotten, which the joined list only implies.

The sequences about releases that give no character work the same way. "Alt+keypad Delete" expects an empty list on all three records, including the release that carries the full stop. "a release of Alt alone" has a single record, so its result was never ambiguous, but it has to take the new shape as well because the struct changes. In the last sequence the keypad 1 typed without Alt gives Ch('1') on its own record, and C gives Ext(46) on its press.

Checking each record also makes one further case worth having. A held key may reach the decoder as several records with their own repeat counts, and a joined list could not check that. For x with a count of 2, then x with a count of 1, then the release, the joined list would be three Ch('x') whether the split was two and one or one and two. I want the first record to give two keys, the second one key and the release none. This belongs beside the existing rows about repeats.

I write an empty expected list explicitly as {} on every record without a key, instead of giving the member a default and leaving it out. The silent records are as much a part of these checks as the ones that give keys, and a visible {} shows that silence is intended. It costs a few characters per line. One record per line also makes the number in a message easy to find, since the position in the table is the position in the count.

Two comments have to change with the code. The one above Sequence, which describes the joined list and its drawback, becomes false and should now explain why the expectations are separate. The introduction at the top should say that a sequence names the keys of each of its records. The records already in the tables, their order and the sequence names stay as they are, so the decoder reads the same input as before, plus the new sequence for the held key.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built console key records to KeyRecordDecoder and compares the PC keys that come out:
  * a code page 437 byte for a key that types something, an extended code for one that does not.
- * Single records each go to a fresh decoder. Whole sequences share one, because what a release of
- * Alt gives depends on the records before it. The break key is tested apart through IsBreakKey, as
- * it gives no PC key.
+ * Single records each go to a fresh decoder. The records of a sequence share one, because what a
+ * release of Alt gives depends on the records before it; a sequence names the keys of each of its
+ * records. The break key is tested apart through IsBreakKey, as it gives no PC key.
  */
 #include "console/windows/key_record.hpp"
 
@@ -70,26 +70,32 @@
   return KeyRecord{false, 1, virtual_key, character, state};
 }
 
-// For results that depend on earlier records. The expected keys are those of the whole sequence
-// joined together, so a failure does not tell which record gave a key.
+// One record of a sequence with the keys that it gives itself, after the records before it. Most
+// give none, which is written out as an empty list.
+struct Step {
+  KeyRecord record;
+  Keys expected;
+};
+
+// For results that depend on earlier records. The keys are expected record by record and not as
+// one joined list, so that a key given by the wrong record, such as a release instead of the
+// press, is a failure.
 struct Sequence {
   std::string_view name;
-  std::vector<KeyRecord> records;
-  Keys expected;
+  std::vector<Step> steps;
 };
 
-// Each sequence read in order by one decoder: the keys of all its records.
+// Each sequence read in order by one decoder. A failure names the sequence and the record, counted
+// from 1.
 void ExpectSequences(const std::vector<Sequence>& sequences) {
   for (const Sequence& sequence : sequences) {
     KeyRecordDecoder decoder;
-    Keys keys;
-    for (const KeyRecord& record : sequence.records) {
-      // Most records in a sequence give an empty list, which adds nothing; the order of the keys
-      // follows the order of the records.
-      const Keys more = decoder.PcKeysOf(record);
-      keys.insert(keys.end(), more.begin(), more.end());
+    int number = 0;
+    for (const Step& step : sequence.steps) {
+      ++number;
+      EXPECT_EQ(decoder.PcKeysOf(step.record), step.expected)
+          << sequence.name << ", record " << number;
     }
-    EXPECT_EQ(keys, sequence.expected) << sequence.name;
   }
 }
 
@@ -223,18 +229,25 @@
   // would appear as a key after Alt+Q.
   ExpectSequences({
       {"keypad 1, 7, 6 with Num Lock",
-       {alt_down, Down(VK_NUMPAD1, 0, kLeftAlt | NUMLOCK_ON), Up(VK_NUMPAD1, 0, kLeftAlt),
-        Down(VK_NUMPAD7, 0, kLeftAlt | NUMLOCK_ON), Down(VK_NUMPAD6, 0, kLeftAlt | NUMLOCK_ON),
-        Up(VK_MENU, u'\u2591')},
-       {Ch(176)}},
+       {{alt_down, {}},
+        {Down(VK_NUMPAD1, 0, kLeftAlt | NUMLOCK_ON), {}},
+        {Up(VK_NUMPAD1, 0, kLeftAlt), {}},
+        {Down(VK_NUMPAD7, 0, kLeftAlt | NUMLOCK_ON), {}},
+        {Down(VK_NUMPAD6, 0, kLeftAlt | NUMLOCK_ON), {}},
+        {Up(VK_MENU, u'\u2591'), {Ch(176)}}}},
       {"keypad 0 and 7 without Num Lock",
-       {alt_down, Down(VK_INSERT, 0, kLeftAlt), Down(VK_HOME, 0, kLeftAlt), Up(VK_MENU, u'\x07')},
-       {Ch(7)}},
+       {{alt_down, {}},
+        {Down(VK_INSERT, 0, kLeftAlt), {}},
+        {Down(VK_HOME, 0, kLeftAlt), {}},
+        {Up(VK_MENU, u'\x07'), {Ch(7)}}}},
       {"keypad 6 and 5, then Alt+Q, whose release gives no character",
-       {alt_down, Down(VK_NUMPAD6, 0, kLeftAlt | NUMLOCK_ON),
-        Down(VK_NUMPAD5, 0, kLeftAlt | NUMLOCK_ON), Up(VK_MENU, u'A'), alt_down,
-        Down('Q', u'q', kLeftAlt), Up(VK_MENU, u'q')},
-       {Ch('A'), Ext(16)}},
+       {{alt_down, {}},
+        {Down(VK_NUMPAD6, 0, kLeftAlt | NUMLOCK_ON), {}},
+        {Down(VK_NUMPAD5, 0, kLeftAlt | NUMLOCK_ON), {}},
+        {Up(VK_MENU, u'A'), {Ch('A')}},
+        {alt_down, {}},
+        {Down('Q', u'q', kLeftAlt), {Ext(16)}},
+        {Up(VK_MENU, u'q'), {}}}},
   });
 }
 
@@ -247,17 +260,28 @@
   // digit entered with Alt.
   ExpectSequences({
       {"Alt+Q released Alt first",
-       {alt_down, Down('Q', u'q', kLeftAlt), Up(VK_MENU, u'q')},
-       {Ext(16)}},
+       {{alt_down, {}},
+        {Down('Q', u'q', kLeftAlt), {Ext(16)}},
+        {Up(VK_MENU, u'q'), {}}}},
       {"Alt+Q released Q first",
-       {alt_down, Down('Q', u'q', kLeftAlt), Up('Q', u'q', kLeftAlt), Up(VK_MENU, 0)},
-       {Ext(16)}},
-      {"Alt+1", {alt_down, Down('1', u'1', kLeftAlt), Up(VK_MENU, u'1')}, {Ext(120)}},
-      {"Alt+keypad Delete", {alt_down, Down(VK_DELETE, 0, kLeftAlt), Up(VK_MENU, u'.')}, {}},
-      {"a release of Alt alone", {Up(VK_MENU, u'x')}, {}},
+       {{alt_down, {}},
+        {Down('Q', u'q', kLeftAlt), {Ext(16)}},
+        {Up('Q', u'q', kLeftAlt), {}},
+        {Up(VK_MENU, 0), {}}}},
+      {"Alt+1",
+       {{alt_down, {}},
+        {Down('1', u'1', kLeftAlt), {Ext(120)}},
+        {Up(VK_MENU, u'1'), {}}}},
+      {"Alt+keypad Delete",
+       {{alt_down, {}},
+        {Down(VK_DELETE, 0, kLeftAlt), {}},
+        {Up(VK_MENU, u'.'), {}}}},
+      {"a release of Alt alone", {{Up(VK_MENU, u'x'), {}}}},
       {"keypad 1 without Alt, then Alt+C",
-       {Down(VK_NUMPAD1, u'1', NUMLOCK_ON), alt_down, Down('C', u'c', kLeftAlt), Up(VK_MENU, u'c')},
-       {Ch('1'), Ext(46)}},
+       {{Down(VK_NUMPAD1, u'1', NUMLOCK_ON), {Ch('1')}},
+        {alt_down, {}},
+        {Down('C', u'c', kLeftAlt), {Ext(46)}},
+        {Up(VK_MENU, u'c'), {}}}},
   });
 }
 
@@ -317,6 +341,13 @@
       {"a count of 0 is one press", KeyRecord{true, 0, 'Y', u'y', 0}, {Ch('y')}},
       {"a modifier repeating", KeyRecord{true, 5, VK_SHIFT, 0, kShiftDown}, {}},
   });
+  // A held key may also come in several records. Each gives as many keys as its own count says.
+  ExpectSequences({
+      {"x held over two records, then released",
+       {{KeyRecord{true, 2, 'X', u'x', 0}, {Ch('x'), Ch('x')}},
+        {KeyRecord{true, 1, 'X', u'x', 0}, {Ch('x')}},
+        {Up('X', u'x'), {}}}},
+  });
 }
 
 }  // namespace
